The default stage's button-one test promises that nothing flies before the button, yet it only looks at the first play frame. A hero that fires too early, on some later frame before the press, still passes. The test should fail for any shot seen before the scripted press.

The comment in `TheDefaultStagesHeroFiresWithButtonOne` says that nothing flies before the button, but the assertions do not hold the program to it. The loop skips play frames without shots, checks that the others have one shot owned by character 0, and counts them. Afterwards only `play.begin()` has to be free of shots, and the count has to be above 0. Nothing relates the first shot to the press that the script puts at frames 30-31.

Comparing the keys of `play` with 30 is not the right fix. `PlayFrames` keys its map by `framesSinceSetup`, which counts from the start of play, while the script most likely counts the program's frames. A dump file is named after the program frame on which it is taken, so reading `state1.json` to `state45.json` directly gives the number that can be compared with the press. I still have to check that the input script and the dumps number their frames alike. If the script counted from 0, the shot would only show up one dump later, and a lower bound would still hold.

Suppose the hero fires by itself on program frame 12. Today the first play frame is empty, the shot has owner 0 and `shots` ends above 0, so the test passes. With the first firing frame recorded, `firedAt` is 12 and the comparison with `pressed`, which is 30, fails. If no shot ever flies, `firedAt` stays 0 and the same comparison fails, so it also covers what the count checks now.

Dumps taken before play begins may have no `play` entry, so the loop skips them, as `PlayFrames` does. The press frame and the run length become local constants, so that the script, the run and the loop cannot drift apart. I set no upper bound on `firedAt`, because the delay between press and shot depends on the default stage's data. The checks for a single shot, its owner and an empty first play frame stay.

@@ -266,18 +266,23 @@
 TEST(ShotsRun, TheDefaultStagesHeroFiresWithButtonOne) {
   TempDir dir;
   MakeGame(dir, [](json&) {});
-  testsupport::WriteFile(dir / "script.txt", "30-31 - 1\n");
-  auto play = PlayFrames(dir, 45, {"--input", (dir / "script.txt").string()});
+  const int pressed = 30, frames = 45;  // in the program's frames, as the dumps are named
+  testsupport::WriteFile(dir / "script.txt",
+                         std::to_string(pressed) + "-" + std::to_string(pressed + 1) + " - 1\n");
+  auto play = PlayFrames(dir, frames, {"--input", (dir / "script.txt").string()});
   ASSERT_FALSE(play.empty());
   // Nothing flies before the button; then one shot of the hero's.
-  int shots = 0;
-  for (const auto& [frame, p] : play) {
+  int firedAt = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const json d = json::parse(ReadFile(dir / ("state" + std::to_string(frame) + ".json")));
+    if (!d.contains("play")) continue;
+    const json& p = d["play"];
     if (p["shots"].empty()) continue;
-    ++shots;
+    if (!firedAt) firedAt = frame;
     EXPECT_EQ(p["shots"].size(), 1u) << frame;
     EXPECT_EQ(p["shots"][0]["owner"].get<int>(), 0);
   }
-  EXPECT_GT(shots, 0);
+  EXPECT_GE(firedAt, pressed);  // 0 when no shot was ever seen
   EXPECT_TRUE(play.begin()->second["shots"].empty());
 }
 
